When a set contains an element that has no key of its own, the index stream written for that set can carry leftover bytes from a collection written earlier in the same save, possibly another element's key. The saved bytes then depend on what happened to be written before, and can differ between a save on one thread and a save on several, although SaveOptions promises the same bytes. The key field of such an element should hold zeros wherever the element supplies no key bytes. Indexes of vectors, and of sets whose elements all have full keys, must stay as they are.

The index of a strong-reference collection is laid out in L.index, a scratch buffer that belongs to one level of the object tree and is reused by the next object at that level. The code sizes it with index.resize and then writes the header and the entries through q. For a Bytes vector, resize puts zeros only into the part that is added; every byte that already existed keeps its value. That is harmless as long as each byte is overwritten afterwards.

One field is not always overwritten. In the set branch, the key comes from Object::KeyView, and the memcpy runs only if the key is not empty. Then q moves on by 4 + keySize in either case. An element without a key therefore leaves keySize bytes untouched, and a key shorter than keySize would leave its tail untouched. KeyView probably returns an empty view when the element lacks its key property and no key from a file is kept for it, so I expect this mainly for sets built in memory with incomplete elements.

Take a set of three elements with 16-byte keys, whose index needs 87 bytes, followed at the same level by a set with one keyless element and the same key size. The second index needs 15 + 24 = 39 bytes, so resize merely shrinks the buffer. The key field of its only entry occupies bytes 23 to 38, which still hold the key of the first element of the previous set. Today that foreign key goes into the file. With the new lines those 16 bytes are zero, which is also what the present code gives when the buffer is fresh.

The leftover need not be a key. If the earlier collection is a vector of seven elements, its index has 12 + 28 = 40 bytes, and bytes 23 to 38 hold parts of the element numbers 2 to 6. The keyless entry then gets a key made of those fragments, with nonzero bytes 3, 4, 5 and 6 in it. After the change it is zero here too. This also explains why the thread count can matter: each worker thread has its own Writing and so its own levels, which means that the collection that used the buffer before a given set depends on how the elements are shared out.

I want each set entry to be written completely in one place, so I put the element number, the 1 and the key into a small helper beside Put16At and Put32At. It clears the key field first and then copies whatever key there is, which covers both the missing and the short key. Clearing 16 or 32 bytes that are usually overwritten at once costs next to nothing compared with adding a storage per element.

Replacing resize with an assign of zeros would also cure the symptom. However, it would clear whole indexes, including large vectors where every byte is written anyway, and the key code would still rely silently on a step taken many lines earlier. Failing the save for a keyless element is not an option either, because the store is documented to write what it is given and to leave semantic checks to the layer above.

The entry size is used twice, once for the total and once for the step of q, so I compute it once as entrySize and let the loop advance by it. The offsets do not move: a set entry still takes 8 bytes plus the key, and a vector entry still takes 4. I also state at the index buffer that it is not cleared between uses, since that is the property that made this mistake easy.

A test should save a tree in which a set with full, nonzero keys comes before a set at the same depth with a keyless element, and check that the key field in the second index stream is all zeros. A second case should hold at least 512 elements with such sets inside them, and compare the bytes saved with threads set to 1 and to 4. Keyed sets and vectors should produce the same index bytes as today.

@@ -61,6 +61,16 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// One entry of a set's index: the element's number k, a 1, and the key, 8 + keySize bytes in all.
+// Every one of them is written: where the element has no key, or a shorter one, the rest of the
+// key field becomes zeros, so that nothing the buffer held before gets into the file.
+void PutSetEntryAt(uint8_t* p, uint32_t k, ByteView key, uint8_t keySize) {
+    Put32At(p, k);
+    Put32At(p + 4, 1);
+    std::memset(p + 8, 0, keySize);
+    if (!key.empty()) std::memcpy(p + 8, key.data(), key.size());
+}
+
 // The name of a collection element: base + "{" + hex index + "}".
 void ElementName(std::u16string& out, std::u16string_view base, uint32_t k) {
     out.assign(base);
@@ -103,7 +113,9 @@
     // Scratch buffers of one level of the object tree, kept for the next object at that level.
     struct Level {
         Bytes values;  // values computed for references (child names)
-        Bytes index;   // a collection's index stream
+        // A collection's index stream. It is not cleared between uses, so the code that lays out
+        // an index has to write each of its bytes.
+        Bytes index;
         // Per property: offset into values and size, or kNoSlot for the object's own bytes.
         std::vector<std::pair<uint32_t, uint32_t>> where;
         std::u16string element;
@@ -228,7 +240,10 @@
                 // The header takes 12 bytes, or 15 for a set with its key pid and key size. Each
                 // element adds 4 bytes in a vector, or 8 plus the key in a set: three elements
                 // with 16-byte keys need 15 + 3 * 24 = 87 bytes, and as a vector 12 + 3 * 4 = 24.
-                index.resize((isSet ? 15 : 12) + count * (isSet ? 8u + keySize : 4u));
+                const size_t entrySize = isSet ? 8u + keySize : 4u;
+                // Bytes left by the level's previous collection survive the resize; the header and
+                // the entries below overwrite them all.
+                index.resize((isSet ? 15 : 12) + count * entrySize);
                 uint8_t* q = index.data();
                 Put32At(q, uint32_t(count));
                 Put32At(q + 4, uint32_t(count));
@@ -239,17 +254,13 @@
                     q[2] = keySize;
                     q += 3;
                 }
-                for (size_t k = 0; k < count; ++k) {
+                for (size_t k = 0; k < count; ++k, q += entrySize) {
                     // The same k goes into the element's storage name below, in both ways of
                     // writing the elements, and so ties the index entry to its storage.
-                    Put32At(q, uint32_t(k));
-                    q += 4;
-                    if (isSet) {
-                        Put32At(q, 1);
-                        ByteView key = Object::KeyView(*slot, k);
-                        if (!key.empty()) std::memcpy(q + 4, key.data(), key.size());
-                        q += 4 + keySize;
-                    }
+                    if (isSet)
+                        PutSetEntryAt(q, uint32_t(k), Object::KeyView(*slot, k), keySize);
+                    else
+                        Put32At(q, uint32_t(k));
                 }
                 // The last condition makes sure that there is a window for every piece: with 4
                 // threads WriteElementsApart uses up to 32. When it fails, the elements are
